The check list editors of list fields throw away all their rows and make new ones whenever a candidate is added, removed or changed, and after writes that cause such changes. The current row is lost each time, so someone working down a long list with the keyboard has to start again. Existing rows should stay and be brought up to date, with the current row kept. If its candidate leaves, the nearest remaining row should become current. The "simple" editor should keep its rows across a refill too. Order, captions, check states and the simple editor's selection rules must not change.

The check lists have one way of following their candidates: ListRows calls clear() on FListBox and constructs a fresh QListWidgetItem for each shown entity. TListWatcher calls it for dckEntityAdded, dckEntityRemoved and dckEntityChanged alike. One renamed candidate therefore costs the user every row, and with the rows goes the current row, because nothing in ListRows remembers it.

This hurts most while the editor is being used. During a write, the watcher sets FRelistPending instead of refreshing, and the comment on FillModel says that such notifications cause one rebuild afterwards. Linking or unlinking an entity probably changes the entity itself, so ticking a single box can be enough to trigger the rebuild. A user who moves with the arrow keys and ticks with the space bar then has no current row for the next key press.

TListEditor::FillEditor has a milder form of the same habit. It remembers the current entity and makes its node current again, but it also clears the tree and creates every node anew. The scroll position probably suffers from that, and any node pointer held across the refill dangles.

Take candidates A, B, C and D with C current, so currentRow() is 2, and let B be renamed. Today the box is emptied, four items are created, and currentRow() is -1. With the rows kept, the same four items remain, row 1 gets its new caption, and currentRow() is still 2.

The smallest remedy would be to remember the entity in ListRows and call setCurrentRow after the rebuild. That repairs the common case, but the box is still emptied on each notification, and there is no answer for a current candidate that has gone. I prefer to compare the existing rows with the wanted entities and touch only what differs.

The opposite extreme is to update only the row that a notification is about. TListEditor::Refresh probably works in that manner, but here it would narrow the result: the present rebuild reads field->Contains for every row, so one notification also refreshes the checks of all the others. A link created elsewhere may depend on that. I therefore keep reading every candidate and reduce only the work done on the widget.

The comparison becomes one helper, SyncRows, which works on the QAbstractItemModel that both widgets expose. It first removes rows whose entity is no longer shown, then walks the wanted order and inserts what is missing at its position. A row that stands too late is removed and inserted again at the right place. Only the insertion differs between QListWidget and QTreeWidget, so the caller passes it in as a function.

With rows A, B, C, D and wanted entities A, C, D, E, the helper removes B, finds A, C and D in place, and inserts E at row 3. A complete reordering is the expensive case, because each misplaced row is searched for linearly. I accept that, since the usual notification concerns one entity, and the search is skipped for entities that had no row before.

The current row needs a rule of its own, and I do not want to rely on whichever neighbour Qt picks when the current row is removed. CurrentAfter decides before any row is touched: it takes the current entity if it stays, otherwise the nearest remaining row below, otherwise the nearest above. If C leaves the list A, B, C, D, then D becomes current. If D was current and leaves, C does. When no row was current, none becomes current.

The simple editor must not take over that rule. Its selection belongs to the view's entity list, so marking a neighbour would show a selection that the list does not have. There, a remembered entity without a node leaves the tree with no current node and no selection, as today. When the node exists, it is made current and also explicitly selected, because setCurrentItem need not select a node that is already current.

Rows hold a bare address that may belong to a freed entity, so the helpers only compare that address and never dereference it. The captions and checks come from the entities that the candidate list holds at that moment. Every kept row also gets its caption again, so a new entity that happens to reuse an old address does not show the old text.

Changing rows in place makes the itemChanged signal more important, since setText and setCheckState raise it for an item already in the box. I move the detaching of the change handler from the watcher into ListRows, so the rule holds for every route into it, and the handler is attached again only if it was attached before. All the checks are read before the handler is detached. If field->Contains raises, the rows and the connection are then still as they were.

Two small matters follow. With no list field the set of wanted entities is empty, so SyncRows removes every row and a separate clear() is unnecessary. NodeOf can use the same row search as the helpers, since topLevelItem gives null for -1, and it keeps comparing addresses only, which callers need for an entity that the list has already dropped.

Tests should pin down that renaming a candidate keeps the same item pointers and the current row, that removing the current candidate makes the next row current, and that removing the last one falls back to the row above. Another case should change the candidate order and check captions, check states and the current entity together. For the simple editor, a refill should return the same node from NodeOf, and the selection should be empty once the remembered entity is gone. The GUI tests already compare NodeOf results with nodes taken earlier, and keeping nodes fits that expectation.

@@ -4,14 +4,17 @@
  * entities with check boxes and writes the checks back to the list field in one atomic write.
  * TEntityListSelector and TEntityListSelector2 differ in which candidates they load and in how a
  * check becomes a change to the field. Rows carry their entity pointer under cEntityRole, and
- * lookups check it against the list before using it. Rebuilding rows happens with the change
- * handler detached, and a shared FAlive flag silences errors once the editor is gone.
+ * lookups check it against the list before using it. A refresh keeps the rows whose entities are
+ * still shown and only drops, inserts and updates what differs; it happens with the change handler
+ * detached. A shared FAlive flag silences errors once the editor is gone.
  */
 #include "src/Platform/Presenter/VCL/Editors/vclListEditors.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <functional>
+#include <unordered_set>
 
 #include "src/Platform/Domain/Fields/uListField.h"
 #include "src/Platform/Domain/uEntity.h"
@@ -34,7 +37,7 @@
 }
 
 // The result may point at an entity that is already freed; NodeEntity and ItemEntity check it
-// against their list before it is used.
+// against their list before it is used, and the row helpers below only compare it.
 TEntity* EntityOfData(const QVariant& AData) {
   return reinterpret_cast<TEntity*>(AData.value<quintptr>());
 }
@@ -44,6 +47,60 @@
   // An entry whose real entity is null is not shown.
   TEntity* real = AList->GetRealEntity(AEntity);
   return real && !real->Deleted();
+}
+
+// The entity address a row carries, for comparing only.
+TEntity* RowEntity(const QAbstractItemModel* AModel, int ARow) {
+  return EntityOfData(AModel->index(ARow, 0).data(cEntityRole));
+}
+
+// The first row of an entity from AFrom on, or -1.
+int RowOf(const QAbstractItemModel* AModel, TEntity* AEntity, int AFrom = 0) {
+  if (!AEntity) return -1;
+  for (int row = AFrom; row < AModel->rowCount(); ++row)
+    if (RowEntity(AModel, row) == AEntity) return row;
+  return -1;
+}
+
+// Makes the rows those of AShown, in its order. Rows already in place are kept as they are; a row
+// that stands too late is made anew at its place. AInsert(row, entity) inserts one row.
+template <class F>
+void SyncRows(QAbstractItemModel* AModel, const std::vector<TEntity*>& AShown, F AInsert) {
+  const std::unordered_set<TEntity*> shown(AShown.begin(), AShown.end());
+  std::unordered_set<TEntity*> kept;
+  for (int row = AModel->rowCount() - 1; row >= 0; --row) {
+    TEntity* entity = RowEntity(AModel, row);
+    if (!shown.count(entity) || !kept.insert(entity).second) AModel->removeRow(row);
+  }
+  const int count = static_cast<int>(AShown.size());
+  for (int row = 0; row < count; ++row) {
+    TEntity* entity = AShown[static_cast<size_t>(row)];
+    if (row < AModel->rowCount() && RowEntity(AModel, row) == entity) continue;
+    // Only an entity that had a row can stand further down.
+    const int later = kept.count(entity) ? RowOf(AModel, entity, row + 1) : -1;
+    if (later >= 0) AModel->removeRow(later);
+    AInsert(row, entity);
+  }
+}
+
+// The entity to be current once the rows are those of AShown: the one of ARow while it stays, else
+// the nearest below it that stays, else the nearest above. Null when there is none.
+TEntity* CurrentAfter(const QAbstractItemModel* AModel, int ARow, const std::vector<TEntity*>& AShown) {
+  if (ARow < 0) return nullptr;
+  const std::unordered_set<TEntity*> shown(AShown.begin(), AShown.end());
+  for (int row = ARow; row < AModel->rowCount(); ++row)
+    if (TEntity* entity = RowEntity(AModel, row); shown.count(entity)) return entity;
+  for (int row = ARow - 1; row >= 0; --row)
+    if (TEntity* entity = RowEntity(AModel, row); shown.count(entity)) return entity;
+  return nullptr;
+}
+
+// A tree node of an entity, not yet in a tree.
+QTreeWidgetItem* NewNode(TEntity* AEntity) {
+  auto* node = new QTreeWidgetItem();
+  node->setText(0, AEntity->DisplayName());
+  node->setData(0, cEntityRole, EntityData(AEntity));
+  return node;
 }
 
 // A fault of a click is shown, never thrown into the event loop; the click
@@ -130,12 +187,8 @@
 // Linear search over the top-level rows that compares pointers only, so it works for an entity the
 // list no longer holds.
 QTreeWidgetItem* TListEditor::NodeOf(TEntity* AEntity) const {
-  if (!FList || !AEntity) return nullptr;
-  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = FList->topLevelItem(i);
-    if (EntityOfData(node->data(0, cEntityRole)) == AEntity) return node;
-  }
-  return nullptr;
+  // There is no top-level item at -1: the result is null then.
+  return FList ? FList->topLevelItem(RowOf(FList->model(), AEntity)) : nullptr;
 }
 
 // For a list filled from a list field (lfkList) the entity must be one of the field's items now;
@@ -154,23 +207,36 @@
 }
 
 void TListEditor::AppendNode(TEntity* AEntity) {
-  auto* node = new QTreeWidgetItem(FList);
-  node->setText(0, AEntity->DisplayName());
-  node->setData(0, cEntityRole, EntityData(AEntity));
-}
-
-// Remembers the current entity, rebuilds the rows in the list's order after Resort and makes that
-// entity current again if it is still shown.
+  FList->addTopLevelItem(NewNode(AEntity));
+}
+
+// Remembers the current entity, brings the rows into the list's order after Resort, keeping the
+// nodes that stay, and makes that entity current and selected again if it is still shown.
 void TListEditor::FillEditor() {
   if (!FList) return;
+  TEntityList* list = Entities();
+  if (!list) {
+    FList->clear();
+    return;
+  }
   TEntity* remembered = NodeEntity(FList->currentItem());
-  FList->clear();
-  TEntityList* list = Entities();
-  if (!list) return;
   list->Resort();
+  std::vector<TEntity*> shown;
   for (TEntity* entity : list->Entities())
-    if (Shows(entity)) AppendNode(entity);
-  if (QTreeWidgetItem* node = NodeOf(remembered)) FList->setCurrentItem(node);
+    if (Shows(entity)) shown.push_back(entity);
+  SyncRows(FList->model(), shown,
+           [this](int ARow, TEntity* AEntity) { FList->insertTopLevelItem(ARow, NewNode(AEntity)); });
+  // The nodes that stayed may carry an old name.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i)
+    FList->topLevelItem(i)->setText(0, shown[static_cast<size_t>(i)]->DisplayName());
+  if (QTreeWidgetItem* node = NodeOf(remembered)) {
+    FList->setCurrentItem(node);
+    node->setSelected(true);
+  } else {
+    // The selection is the list's: no neighbour takes the place of a row that went.
+    FList->clearSelection();
+    FList->setCurrentItem(nullptr);
+  }
 }
 
 void TListEditor::DoDeinit() {
@@ -279,20 +345,15 @@
  public:
   // FOwner owns this watcher; see DoBeforeFreeControl for the order of teardown.
   explicit TListWatcher(TCheckListEditor* AOwner) : FOwner(AOwner) {}
-  // Only additions, removals and changes matter. During FillModel's write the rebuild is deferred
-  // through FRelistPending. Otherwise the rows are rebuilt with the handler detached, so setting
-  // check states does not trigger a write.
+  // Only additions, removals and changes matter. During FillModel's write the refresh of the rows
+  // is deferred through FRelistPending.
   void DomainChanged(const TDomainChangeMessage& AMessage) override {
     if (AMessage.Kind != dckEntityAdded && AMessage.Kind != dckEntityRemoved && AMessage.Kind != dckEntityChanged)
       return;
-    if (FOwner->FWriting) {
+    if (FOwner->FWriting)
       FOwner->FRelistPending = true;
-      return;
-    }
-    const bool attached = static_cast<bool>(FOwner->FChangeConnection);
-    FOwner->SwitchChangeHandler(false);
-    FOwner->ListRows();
-    if (attached) FOwner->SwitchChangeHandler(true);
+    else
+      FOwner->ListRows();
   }
 
  private:
@@ -342,7 +403,7 @@
 }
 
 // The candidate list and its watcher are made on the first fill and kept; every fill reloads the
-// candidates through LoadEntities and rebuilds the rows. It needs a view with a list field and an
+// candidates through LoadEntities and refreshes the rows. It needs a view with a list field and an
 // interactor with a session.
 void TCheckListEditor::FillEditor() {
   TView* view = View();
@@ -368,31 +429,52 @@
   }
 }
 
-// The pending flag is cleared before anything else, since this call is the rebuild it asked for.
-// There are no rows without a view, a candidate list or a parent entity.
+// The pending flag is cleared before anything else, since this call is the refresh it asked for.
+// There are no rows without a view, a candidate list or a parent entity. Rows that stay are updated
+// in place, and the current row stays current, or its nearest neighbour when its candidate went.
 void TCheckListEditor::ListRows() {
   if (!FListBox) return;
   FRelistPending = false;
-  FListBox->clear();
   TView* view = View();
   TListField* field = view && FEntityList && ParentEntity() ? view->ExtractList() : nullptr;
-  if (!field) return;
+  // Read everything first: a fault of the field leaves the rows and the handler as they are.
+  std::vector<TEntity*> shown;
+  std::vector<Qt::CheckState> checks;
+  if (field) {
+    for (TEntity* entity : FEntityList->Entities()) {
+      if (!Shown(FEntityList.get(), entity)) continue;
+      shown.push_back(entity);
+      checks.push_back(field->Contains(entity) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // Read-only below full access: the rows show their checks but keep them.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Below full access the rows cannot be checked by the user.
-  if (view->State() == vsFullAccess) flags |= Qt::ItemIsUserCheckable;
-  for (TEntity* entity : FEntityList->Entities()) {
-    if (!Shown(FEntityList.get(), entity)) continue;
-    auto* item = new QListWidgetItem(entity->DisplayName(), FListBox);
-    item->setFlags(flags);
-    item->setCheckState(field->Contains(entity) ? Qt::Checked : Qt::Unchecked);
-    item->setData(cEntityRole, EntityData(entity));
-  }
+  if (view && view->State() == vsFullAccess) flags |= Qt::ItemIsUserCheckable;
+
+  // Detached, so that setting names and checks does not trigger a write.
+  const bool attached = static_cast<bool>(FChangeConnection);
+  SwitchChangeHandler(false);
+  TEntity* current = CurrentAfter(FListBox->model(), FListBox->currentRow(), shown);
+  SyncRows(FListBox->model(), shown, [this](int ARow, TEntity* AEntity) {
+    auto* item = new QListWidgetItem();
+    item->setData(cEntityRole, EntityData(AEntity));
+    FListBox->insertItem(ARow, item);
+  });
+  for (int i = 0; i < FListBox->count(); ++i) {
+    QListWidgetItem* item = FListBox->item(i);
+    item->setText(shown[static_cast<size_t>(i)]->DisplayName());
+    if (item->flags() != flags) item->setFlags(flags);
+    item->setCheckState(checks[static_cast<size_t>(i)]);
+  }
+  // Row -1 means no current row.
+  FListBox->setCurrentRow(RowOf(FListBox->model(), current));
+  if (attached) SwitchChangeHandler(true);
 }
 
 // Snapshots every row's entity and check state, then writes them in one atomic write. FWriting
 // makes the watcher defer; it is reset and the exception rethrown on failure. Notifications that
-// arrive during the write cause one rebuild afterwards.
+// arrive during the write cause one refresh of the rows afterwards.
 void TCheckListEditor::FillModel() {
   TView* view = View();
   TInteractor* interactor = Interactor();
